The WAV writer tests record 10,000 samples in one go and look closely at only two of them. A sample lost and another doubled where the write buffer is flushed could pass unnoticed, and so could a fault that needs a particular recording length. Please cover empty and very short recordings, lengths right around a full write buffer, and repeated header updates during a recording. The whole file content and the writer's own sample count should be checked there, as should the header's size fields for several data lengths. A damaged recording cannot be made again.

The present checks in `SizesFollowHeaderUpdatesOnly` are strong on sizes and weak on content. The loop writes the values 0 to 9,999, and the test then compares the data size, the RIFF size and the file size after `update_header`. After `finalize` it compares the number of samples, the sample at index 9,999 and the last one, which is -5. The 9,999 samples before index 9,999 are counted but not compared.

That matters because the writer collects bytes in a buffer of `kWavWriteBuffer`, which is 8,192 bytes, and flushing is where a writer of this kind usually goes wrong. Suppose a flush bug writes the block of samples from 4,074 to 8,169 with one value doubled and another one missing. The file still has 20,044 bytes after the header update, the count is still 10,001 at the end, and indices 9,999 and 10,000 still hold 9,999 and -5. Under the present lines that file passes. Comparing the whole vector with 0, 1, 2 and so on makes it fail at the first wrong index.

The second gap is the length. The header promises that `create` buffers the 44 header bytes, so the buffer first fills after (8,192 - 44) / 2 = 4,074 samples and then after each further 4,096. A recording of 10,000 samples crosses both 4,074 and 8,170, but it ends with 20,044 - 16,384 = 3,660 bytes beyond two full buffers. Ending with a buffer that is exactly full, or one sample to either side of that, is therefore not exercised by this recording. Neither is a recording without any sample.

I derive those lengths from `kWavWriteBuffer` and `kWavHeaderBytes` instead of writing 4,074 and 8,170 into the code. If someone changes the buffer size later, the test keeps aiming at the boundary. The comment gives the arithmetic with today's values, so a reader does not have to redo it. I do not assert when a flush happens, because whether the buffer empties on becoming full or on the next sample is the writer's own business. Taking one sample less, the exact number and one sample more around both boundaries covers either choice.

The third gap is repeated header updates. The existing test calls `update_header` once, adds a single sample and finalizes. A live recording probably updates its header many times, and each update has to rewrite bytes near the start of the file and still let later samples go to the end. I want a test that writes in pieces of 1, 4,073, 0, 5,000 and 7 samples and checks the file after each update. The piece of 0 checks that an update with nothing new leaves a valid file, and the first two pieces together reach exactly 4,074 samples.

Both new tests need the same judgement of a file, so I put it in one helper, `expect_ramp_recording`. It reads the first 44 bytes from disk and compares them with `wav_header` for twice the sample count. It then uses `read_wav` for the file size and the samples. Comparing the raw header is worth the few extra lines, since `read_wav` returns only the two size fields of it, and an update that damaged the sample rate or the "data" tag would not show in those fields.

That comparison trusts `wav_header`, so `wav_header` itself needs more than one length behind it. `HeaderLayout` ends by checking that the data size field holds 32,000. I add the lengths 0, 2, 65,536 and 4,294,967,258 there, and for each I expect the header already checked with just the fields at offsets 4 and 40 replaced. For 65,536 the RIFF size must be 65,572, which needs the third byte of the field, whereas 32,000 fits into two bytes. The largest length gives a RIFF size of 4,294,967,294, which still fits in 32 bits. I stay below the point where adding 36 overflows, because nothing states what should happen there.

The sample values form a ramp, meaning each sample equals its index. The existing loop already writes such values, so `ramp` gives the same expectation for old and new tests. A ramp shows a lost, doubled or moved sample at once, which a constant value would not. The longest new recording has 9,081 samples, well within the range of a 16-bit integer, so no value repeats.

The writer also exposes `samples()`, and these places do not check it today. I check it after the 10,000 writes, again after the header update, and after `finalize`, where it must be 10,001. In the new tests it starts at 0 and follows the number written. I leave out the count after a refused write, because the declaration does not say whether such a sample counts. What I can pin there is the file: `finalize` closes it, so it must stay at 44 + 20,002 = 20,046 bytes.

I considered simply making the existing loop longer, or running the existing test over several lengths. A longer loop would still end at one arbitrary buffer position. Turning the existing test into a table would also blur its main point, which is that the header keeps saying 0 until an update is requested. So that test keeps its explicit numbers and gains the content comparison, while the lengths and the repeated updates get tests of their own.

For the final file in the existing test, the last sample is -5 and does not belong to the ramp. The size and last value are checked first, then I take that last sample off and compare the remaining 10,000 with `ramp(10'000)`. The older checks on index 9,999 and on the last value stay, since they give a short, readable failure when only the end of the file is wrong.

An empty recording deserves its own expectation. With 0 samples, `finalize` must leave a file of exactly 44 bytes whose header equals `wav_header(0)`. A writer that skipped its flush because no sample had arrived would leave an empty file, and then the helper stops at the failed header read. With 1 sample the file has 46 bytes. Both cases follow from the declared behaviour of `create` and `finalize`.

When a file is wrong, the message should say which recording it was. The helper therefore adds a trace with the sample count, and the setup assertions in the length test print it as well. Each length gets its own file name, because `create` refuses a name that already exists. The comment at the top of the file lists what the tests cover, so it has to mention recording lengths and repeated updates too. The new includes are just for `std::iota`, `std::string` and `std::vector`, which the tests now use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV writer's parts: converting floats to 16-bit samples, the 44-byte header for 16 kHz
- * mono 16-bit audio, when a written file's header sizes change, and how file-system failures come
- * back as false or empty results.
+ * mono 16-bit audio, when a written file's header sizes change, whether recordings of lengths
+ * around the write buffer and with repeated header updates are complete, and how file-system
+ * failures come back as false or empty results.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 #include "windows_speech/wav_writer.hpp"
 
 namespace ws = nalvo::windows_speech;
+
+namespace {
+
+// The samples 0, 1, 2, ...: a lost, doubled or misplaced one shows at its index.
+std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{0});
+    return samples;
+}
+
+// Expects the file to be a complete recording of ramp(count): the header for that much data, then
+// the samples and nothing else.
+void expect_ramp_recording(const std::filesystem::path& path, std::size_t count) {
+    SCOPED_TRACE("recording of " + std::to_string(count) + " samples");
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> header(ws::kWavHeaderBytes);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(header, ws::wav_header(static_cast<std::uint32_t>(2 * count)));
+    const auto wav = dictation_test::read_wav(path);
+    EXPECT_EQ(wav.file_size, ws::kWavHeaderBytes + 2 * count);
+    EXPECT_EQ(wav.samples, ramp(count));
+}
+
+} // namespace
 
 // The expected values fit clamping to [-1, 1], scaling by 32767 and truncating toward zero, with
 // NaN giving 0. So 0.5 gives 16383.5, kept as 16383, and -1.0 gives -32767, never -32768.
@@ -69,6 +98,15 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 36), 4), "data");
     EXPECT_EQ(u32(40), 32'000u);
+    // Other lengths change the two size fields and nothing else. The last one is the largest even
+    // length whose RIFF size still fits in 32 bits.
+    for (const std::uint32_t data : {0u, 2u, 65'536u, 4'294'967'258u}) {
+        auto expected = header;
+        const std::uint32_t riff = 36u + data;
+        std::memcpy(expected.data() + 4, &riff, 4);
+        std::memcpy(expected.data() + 40, &data, 4);
+        EXPECT_EQ(ws::wav_header(data), expected) << data;
+    }
 }
 
 TEST(WavWriter, SizesFollowHeaderUpdatesOnly) {
@@ -79,6 +117,7 @@
     // 10000 samples of 2 bytes each, so the updated header should read data 20000, RIFF 20036, and
     // a file of 20044 bytes with the 44-byte header.
     for (int i = 0; i < 10'000; ++i) ASSERT_TRUE((*writer)->write(static_cast<std::int16_t>(i)));
+    EXPECT_EQ((*writer)->samples(), 10'000u);
     // Buffered beyond the first flushes, but the header still says 0.
     auto before = dictation_test::read_wav(path);
     EXPECT_EQ(before.data_size, 0u);
@@ -88,6 +127,8 @@
     EXPECT_EQ(updated.data_size, 20'000u);
     EXPECT_EQ(updated.riff_size, 20'036u);
     EXPECT_EQ(updated.file_size, 20'044u);
+    EXPECT_EQ(updated.samples, ramp(10'000));
+    EXPECT_EQ((*writer)->samples(), 10'000u);
     ASSERT_TRUE((*writer)->write(-5));
     ASSERT_TRUE((*writer)->finalize());
     auto final = dictation_test::read_wav(path);
@@ -95,8 +136,52 @@
     ASSERT_EQ(final.samples.size(), 10'001u);
     EXPECT_EQ(final.samples[9'999], 9'999);
     EXPECT_EQ(final.samples.back(), -5);
-    // Once finalized, the writer refuses further samples.
+    // Without that last sample, the rest is what the loop wrote.
+    final.samples.pop_back();
+    EXPECT_EQ(final.samples, ramp(10'000));
+    EXPECT_EQ((*writer)->samples(), 10'001u);
+    // Once finalized, the writer refuses further samples and the file stays as it was.
     EXPECT_FALSE((*writer)->write(1));
+    EXPECT_EQ(dictation_test::read_wav(path).file_size, 20'046u);
+    std::filesystem::remove_all(dir);
+}
+
+// The buffer takes the header too, so it is first full after (8192 - 44) / 2 = 4074 samples, and
+// again after 4096 more.
+TEST(WavWriter, RecordingLengthsAroundTheBuffer) {
+    const auto dir = dictation_test::temp_dir("nalvo-wav-lengths-");
+    constexpr std::size_t first = (ws::kWavWriteBuffer - ws::kWavHeaderBytes) / 2;
+    constexpr std::size_t second = first + ws::kWavWriteBuffer / 2;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, first - 1, first, first + 1, second - 1, second,
+                                    second + 1}) {
+        const auto path = dir / (std::to_string(count) + ".wav");
+        auto writer = ws::WavWriter::create(path);
+        ASSERT_TRUE(writer) << count;
+        EXPECT_EQ((*writer)->samples(), 0u);
+        for (const auto sample : ramp(count)) ASSERT_TRUE((*writer)->write(sample)) << count;
+        EXPECT_EQ((*writer)->samples(), count);
+        ASSERT_TRUE((*writer)->finalize()) << count;
+        expect_ramp_recording(path, count);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WavWriter, EachHeaderUpdateLeavesACompleteFile) {
+    const auto dir = dictation_test::temp_dir("nalvo-wav-updates-");
+    const auto path = dir / "r.wav";
+    auto writer = ws::WavWriter::create(path);
+    ASSERT_TRUE(writer);
+    std::size_t written = 0;
+    // The 0 is an update with nothing new to write.
+    for (const std::size_t piece : {1u, 4'073u, 0u, 5'000u, 7u}) {
+        for (const std::size_t end = written + piece; written < end; ++written)
+            ASSERT_TRUE((*writer)->write(static_cast<std::int16_t>(written)));
+        ASSERT_TRUE((*writer)->update_header());
+        EXPECT_EQ((*writer)->samples(), written);
+        expect_ramp_recording(path, written);
+    }
+    ASSERT_TRUE((*writer)->finalize());
+    expect_ramp_recording(path, written);
     std::filesystem::remove_all(dir);
 }
 
